In the number box's context menu, Paste can be chosen even when the clipboard text is not a plain number, and then nothing happens. The item should be greyed out in that case and follow clipboard changes while the menu is open, so that operators see beforehand whether pasting will work.

Paste trims the clipboard text and inserts it only when IsNumberText accepts it. contextMenuEvent redirects the standard Paste item to that function but leaves the item's enabled state as createStandardContextMenu set it. Qt enables the item for any non-empty clipboard text, because it knows nothing of the number rule. With "abc" on the clipboard the item therefore looks usable, yet choosing it changes nothing and gives no hint why.

The menu has to apply exactly the same rule as the insertion, including the trimming, or the two will drift apart. I therefore move the reading and checking into one file-local helper, PastableNumber, which returns the trimmed number or an empty string. Paste inserts whatever non-empty text it returns, and the menu enables the item on the same condition. An empty result is unambiguous, since an empty text is no number. A message after a failed paste would be the alternative, but it comes too late and interrupts the operator. A local function also leaves the class declaration alone.

The menu is shown with popup, which returns at once, so the clipboard can change while the menu is open. A state computed only once could then grey out a number that has just been copied. I connect QClipboard::dataChanged to the same check and use the item as the context object, so the connection ends when the menu deletes its items. The read-only check stays in Paste, and a read-only box probably gets no Paste item from Qt anyway.

With "abc" on the clipboard the item is enabled and inert today; afterwards it is disabled. With "12.5\n", as a cell copied from a sheet gives, the item is enabled and inserts "12.5" both before and after. A test should pin down both states, and also open the menu with "abc", put "7" on the clipboard and expect the item to become enabled. Keyboard and middle-button pasting should get the same result from Paste as now, since the text it accepts is unchanged.

@@ -88,13 +88,24 @@
     return number.match(text).hasMatch();
 }
 
+namespace {
+
+// The number the clipboard holds, or an empty text when it holds anything else.
+QString PastableNumber(QClipboard::Mode mode)
+{
+    // A cell copied from a sheet brings a line end along.
+    const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+    return CNumEdit::IsNumberText(pasted) ? pasted : QString();
+}
+
+} // namespace
+
 void CNumEdit::Paste(QClipboard::Mode mode)
 {
     if (isReadOnly())
         return;
-    // A cell copied from a sheet brings a line end along.
-    const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
-    if (IsNumberText(pasted))
+    const QString pasted = PastableNumber(mode);
+    if (!pasted.isEmpty())
         insert(pasted);
 }
 
@@ -125,6 +136,12 @@
             continue;
         disconnect(item, &QAction::triggered, this, nullptr);
         connect(item, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        // Offered only for a number; the clipboard may change while the menu is open.
+        const auto updateItem = [item] {
+            item->setEnabled(!PastableNumber(QClipboard::Clipboard).isEmpty());
+        };
+        updateItem();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, item, updateItem);
     }
     menu->popup(event->globalPos());
 }
